The tests of the pending-request table barely cover reads that joined a request already out. They follow such a read only after that request has given up. Nothing checks that joined reads hear the reply while the request is still out, fail with it on an unreadable reply, or end with everything else when the device goes. takeSuperseded and setDeadline are not exercised at all. A joined read that is lost leaves its caller without an answer, so please cover these endings, and pin down more closely when a read may join.

A read that asks the very same question as a request already out is not sent again. It joins that request through join, keeps its own deadline and waits for the same reply. Its callbacks sit in an entry that the table holds apart from the request's own entry. Every path that takes the request out therefore has to remember the joined entries too, and a path that forgets them leaves a caller waiting for good.

The present checks follow a joined read along one road only. The request under id 20 gives up at t0 + 10s, the joined read stays behind the placeholder, and a late reply reaches it as Match::Placeholder. A second round lets both run out by t0 + 35s. The more ordinary case, where the reply comes while the request is still out, has no check, although it is the main reason for joining at all.

Three other endings matter as much. takeForUnreadableReply has an optional joined argument, and the present test calls it without that argument. takeAll has to hand back joined reads when the device goes, but no read has joined anything when the present test calls it. takeSuperseded is documented to take out the requests under an id together with the reads that joined them, and it has no test, and neither does setDeadline.

I want to stay within what the header promises, because the tests should describe the contract and not one way of storing it. The header says that joined receives the reads that joined the question the reply answers, but it gives no order among them. I therefore compare the joined entries as a std::multiset of marks. A std::vector comparison would fix an order that nobody promised, and a std::set would hide an entry delivered twice.

Telling two identical reads apart needs a mark, since they share the same classString by definition. The present join test already puts "joined" into the entry's url for this purpose, and file and join leave that field as the caller set it. I keep that convention and give it two small helpers, asking and joinAs, so that each case reads as one line. joinAs also supplies the lvalue that join needs, because join takes its entry by non-const reference.

The first sharpening concerns when a read may join. Today the refusal shown is an entry for OSDModel against a request for AudioSettingModel. The question also consists of the url and the content digest, so a read with another url, another head or another id has to be refused as well. The header adds that a refused entry is untouched. That matters because the caller still has to send it, so I check that the classString is still "OSDModel" afterwards.

The second concerns the moment after the request has given up. A placeholder and a joined read stand under id 20 then, and neither counts for anyWaits. A new read of the same question must not join at that point, because join only accepts a request that is really out. The reply that follows should still find exactly one joined read, and the existing size check then proves that the refused one left nothing in the table.

In the round where both run out, the present check only counts two entries from takeDue(t0 + 35s). I keep the count and add what those entries are. The request was due at t0 + 30s and comes first, and the joined read was due at t0 + 35s and comes second. Neither may carry heldBehindUnanswered, since that flag belongs to held requests that were never sent, and a wrong value would probably tell the user something misleading.

For the reply that arrives in time, I file one read and let two more join it, with deadlines at t0 + 12s and t0 + 14s. The reply must give Match::Request with the entry marked "asked", and joined must hold "second" and "third". Afterwards the id is free, nothing waits and nextDue is empty. That last check catches a joined read that was delivered but whose deadline was left behind to fire a failure later.

setDeadline makes an order possible that the usual flow does not have. A request filed for t0 + 20s with a read joined for t0 + 25s has its deadline moved to t0 + 30s. The joined read is then the first to give up, alone, and the request waits on and still takes its reply. This shows that moving the request's deadline does not drag the joined read's along, and that the end of the joined read does not disturb the request.

For takeSuperseded I set up a line that holds one of each kind: a placeholder from a lost reply, the same read asked again and out, and a read joined to it. The call must return "asked" and "second" but not "lost", whose caller was already told at t0 + 10s. The id must then be free even for a request that is not harmless to repeat, and a second call must return nothing. A request under id 3 stays in place throughout, so the check also shows that other ids are left alone.

The unreadable-reply test already has a table of cases, and every row can carry a joined read without a new column. In the row "a reply read, nothing else out", the present lines only see "last" taken. With a read joined at t0 + 12s, joined must hold exactly "joined" and nextDue must be empty. In the row "another request out", nothing is taken, so joined stays empty and nextDue still has a value, namely t0 + 1s from the other request.

The end-of-device test gathers classString values in a std::set, which cannot notice a lost joined read. With an audio read and a read joined to it, the set holds "server_ca_validation", "Model" and "AudioSettingModel" whether takeAll returns four entries or only three. As a multiset, the expected value has "AudioSettingModel" twice, so a missing joined read fails the comparison. The std::multiset type comes from the set header that the test already includes.

I leave one case out on purpose. The header does not say what becomes of joined reads when forgetUnsent takes out a request that never reached the device, since that call returns a single entry and has no joined argument. A check there would be my guess and not the contract. The channel's own handling of that case would have to be looked at first, and that is separate from the endings covered here.

@@ -19,6 +19,33 @@
     CacheModel entry;
     entry.classString = name;
     return entry;
+}
+
+// A read waiting for model, with a mark (kept in its url) that tells it from
+// the others asking the same.
+CacheModel asking(const QString &model, const QString &mark)
+{
+    CacheModel entry = named(model);
+    entry.url = mark;
+    return entry;
+}
+
+// Asks to join the read out under msgID; whether it was let in.
+bool joinAs(QOVAPendingRequests &table, const QString &msgID, const QString &url,
+            const QString &model, const QString &mark, Clock::time_point deadline,
+            const QByteArray &content = QByteArray())
+{
+    CacheModel entry = asking(model, mark);
+    return table.join(msgID, url, entry, deadline, content);
+}
+
+// The marks of the entries taken out, whatever their order.
+std::multiset<QString> marksOf(const std::vector<CacheModel> &entries)
+{
+    std::multiset<QString> marks;
+    for (const CacheModel &entry : entries)
+        marks.insert(entry.url);
+    return marks;
 }
 
 // Who the next reply under msgID goes to: the name of the request,
@@ -89,6 +116,13 @@
     table.file("20", "audio", named("AudioSettingModel"), t0 + 10s);
     CacheModel other = named("OSDModel");
     EXPECT_FALSE(table.join("20", "audio", other, t0 + 15s, {}));
+    EXPECT_EQ(other.classString, "OSDModel");  // untouched: it is still to be sent
+    // Nor does one with another url, another head, or under another id.
+    const QByteArray otherHead =
+        QOVAPendingRequests::contentOf("{\"url\":\"audio\",\"type\":1}", std::nullopt, 0);
+    EXPECT_FALSE(joinAs(table, "20", "audio_stereo", "AudioSettingModel", "url", t0 + 15s));
+    EXPECT_FALSE(joinAs(table, "20", "audio", "AudioSettingModel", "head", t0 + 15s, otherHead));
+    EXPECT_FALSE(joinAs(table, "60", "audio", "AudioSettingModel", "id", t0 + 15s));
     CacheModel joiner = named("AudioSettingModel");
     joiner.url = "joined";
     ASSERT_TRUE(table.join("20", "audio", joiner, t0 + 15s, {}));
@@ -100,6 +134,10 @@
     EXPECT_EQ(table.nextDue(), t0 + 15s);
     ASSERT_NE(table.peekForReply("20"), nullptr);
     EXPECT_EQ(table.peekForReply("20")->url, "joined");
+    // Neither the placeholder nor the read that joined counts as waiting,
+    // and a new read joins only a request that is out.
+    EXPECT_FALSE(table.anyWaits());
+    EXPECT_FALSE(joinAs(table, "20", "audio", "AudioSettingModel", "after", t0 + 20s));
     CacheModel none;
     std::vector<CacheModel> joined;
     EXPECT_EQ(table.takeForReply("20", &none, &joined), Match::Placeholder);
@@ -111,9 +149,16 @@
     // Unanswered, it gives up at its own time and leaves no placeholder
     // of its own.
     table.file("20", "audio", named("AudioSettingModel"), t0 + 30s);
-    CacheModel late = named("AudioSettingModel");
+    CacheModel late = asking("AudioSettingModel", "late joiner");
     ASSERT_TRUE(table.join("20", "audio", late, t0 + 35s, {}));
-    EXPECT_EQ(table.takeDue(t0 + 35s).size(), 2u);
+    const auto both = table.takeDue(t0 + 35s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].entry.url.isEmpty());
+    EXPECT_EQ(both[1].entry.url, "late joiner");
+    for (const auto &one : both) {
+        EXPECT_EQ(one.msgID, "20");
+        EXPECT_FALSE(one.heldBehindUnanswered);  // it joined, it was not held
+    }
     EXPECT_EQ(replyUnder(table, "20"), "late");
     EXPECT_FALSE(table.knows("20"));
 
@@ -124,6 +169,62 @@
     table.takeDue(t0 + 40s);
     EXPECT_TRUE(table.mustHold("18", "ops", "", {}, false));
     EXPECT_FALSE(table.mustHold("18", "ops", "", {}, true));
+}
+
+// While the request they joined is out, joined reads hear the very reply it
+// hears, and are gone with it. Should its deadline move past that of a read
+// that joined it, the read gives up first and the request waits on.
+TEST(PendingRequests, JoinedReadsHearTheReplyOfTheRequestStillOut)
+{
+    const Clock::time_point t0{};
+    QOVAPendingRequests table;
+    table.file("20", "audio", asking("AudioSettingModel", "asked"), t0 + 10s);
+    ASSERT_TRUE(joinAs(table, "20", "audio", "AudioSettingModel", "second", t0 + 12s));
+    ASSERT_TRUE(joinAs(table, "20", "audio", "AudioSettingModel", "third", t0 + 14s));
+    ASSERT_NE(table.peekForReply("20"), nullptr);
+    EXPECT_EQ(table.peekForReply("20")->url, "asked");
+    CacheModel answered;
+    std::vector<CacheModel> joined;
+    ASSERT_EQ(table.takeForReply("20", &answered, &joined), Match::Request);
+    EXPECT_EQ(answered.url, "asked");
+    EXPECT_EQ(marksOf(joined), (std::multiset<QString>{"second", "third"}));
+    EXPECT_FALSE(table.knows("20"));
+    EXPECT_FALSE(table.anyWaits());
+    EXPECT_EQ(table.nextDue(), std::nullopt);
+
+    const quint64 ticket =
+        table.file("20", "audio", asking("AudioSettingModel", "asked"), t0 + 20s);
+    ASSERT_TRUE(joinAs(table, "20", "audio", "AudioSettingModel", "second", t0 + 25s));
+    table.setDeadline("20", ticket, t0 + 30s);
+    EXPECT_EQ(table.nextDue(), t0 + 25s);
+    const auto due = table.takeDue(t0 + 25s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].entry.url, "second");
+    EXPECT_TRUE(table.anyWaits());
+    EXPECT_EQ(table.nextDue(), t0 + 30s);
+    EXPECT_EQ(replyUnder(table, "20"), "AudioSettingModel");
+    EXPECT_FALSE(table.knows("20"));
+}
+
+// What a newer request supersedes goes without a trace: the request out,
+// the reads that joined it and the placeholder of an earlier one, whose
+// asker has been told already. Other ids keep theirs.
+TEST(PendingRequests, ASupersededRequestGoesWithItsJoinedReadsAndPlaceholders)
+{
+    const Clock::time_point t0{};
+    QOVAPendingRequests table;
+    table.file("3", "bluetooth", asking("BluetoothModel", "elsewhere"), t0 + 60s);
+    table.file("20", "audio", asking("AudioSettingModel", "lost"), t0 + 10s);
+    ASSERT_EQ(table.takeDue(t0 + 10s).size(), 1u);
+    table.file("20", "audio", asking("AudioSettingModel", "asked"), t0 + 30s);
+    ASSERT_TRUE(joinAs(table, "20", "audio", "AudioSettingModel", "second", t0 + 35s));
+
+    EXPECT_EQ(marksOf(table.takeSuperseded("20")), (std::multiset<QString>{"asked", "second"}));
+    EXPECT_FALSE(table.knows("20"));
+    EXPECT_FALSE(table.mustHold("20", "audio", "", {}, false));
+    EXPECT_TRUE(table.takeSuperseded("20").empty());
+    EXPECT_TRUE(table.knows("3"));
+    EXPECT_EQ(table.nextDue(), t0 + 60s);
 }
 
 // A placeholder lasts until it has swallowed a reply, however late: no time
@@ -353,8 +454,14 @@
         const quint64 unsent = table.file("9", "u", named("unsent"), t0 + 10s);
         EXPECT_EQ(table.forgetUnsent("9", unsent)->classString, "unsent");
         table.file("9", "u", named("last"), t0 + 10s);
-        const auto taken = table.takeForUnreadableReply(c.replyRead);
+        ASSERT_TRUE(joinAs(table, "9", "u", "last", "joined", t0 + 12s));
+        std::vector<CacheModel> joined;
+        const auto taken = table.takeForUnreadableReply(c.replyRead, &joined);
         ASSERT_EQ(taken.has_value(), c.taken);
+        // The read that joined it fails with it, or waits on with it.
+        EXPECT_EQ(marksOf(joined),
+                  c.taken ? std::multiset<QString>{"joined"} : std::multiset<QString>{});
+        EXPECT_EQ(table.nextDue().has_value(), !c.taken);
         if (taken) {
             EXPECT_EQ(taken->classString, "last");
         }
@@ -394,11 +501,17 @@
     table.file(next->msgID, next->url, std::move(next->entry), t0 + 10s);
     EXPECT_FALSE(table.takeSendable(false, t0));
 
+    // A read and one that joined it: both end, each counted.
+    table.file("20", "audio", asking("AudioSettingModel", "asked"), t0 + 10s);
+    ASSERT_TRUE(joinAs(table, "20", "audio", "AudioSettingModel", "second", t0 + 12s));
+
     const auto all = table.takeAll();
-    std::set<QString> names;
+    std::multiset<QString> names;
     for (const CacheModel &entry : all)
         names.insert(entry.classString);
-    EXPECT_EQ(names, (std::set<QString>{"server_ca_validation", "Model"}));
+    EXPECT_EQ(names, (std::multiset<QString>{"server_ca_validation", "Model",
+                                             "AudioSettingModel", "AudioSettingModel"}));
+    EXPECT_FALSE(table.knows("20"));
     EXPECT_EQ(table.nextDue(), std::nullopt);
     EXPECT_FALSE(table.hasHeld());
 }
